When documents cannot be replaced or deleted, the error names only the first of them. The user fixes that one, runs the command again and only then learns about the next. The check of a written archive does the same: it stops at the first missing, duplicated, unexpected, unextractable or differing file.

Please report all the blocked documents in one message. Likewise, when the archive check finds several documents with unusable entries, or several whose content differs, name them together. An error about a single document must read exactly as it does today, and a folder that cannot be changed is still reported alone.

Two checks in this code decide whether a command may go on, and both give up at the first bad document. `requireReplaceableDocuments` throws inside its loop over `DocumentFiles()`, and `verifyDocumentsArchive` calls the `failed` lambda, which always throws, from inside its loops. Neither check loses anything by looking further, because at these points it only inspects files and entries. The user, however, learns about one obstacle per run.

The cost is highest for the check before replacement. Suppose `pz.tbl` and `rw.tbl` under `/dane/` are both blocked, `pz.tbl` comes first in the list, and the reason text is R for each. Today the message is "Nie można zastąpić ani usunąć pliku „/dane/pz.tbl”: R." followed by the consequence text, and `rw.tbl` is not mentioned. The user repairs one file, starts the command again and meets the same kind of error for the other.

With the new behaviour the same input gives "Nie można zastąpić ani usunąć plików:", then one line for `/dane/pz.tbl` and one for `/dane/rw.tbl`, each with its own reason, and then the consequence. I keep a separate branch for exactly one problem, because the Polish noun changes from "pliku" to "plików", and because the present text for a single document should stay identical, character for character. The collected item is already in the form „path”: reason, so the singular message is built from it directly.

The folder check stays in front and still throws by itself. If nothing in the folder can be changed, a list of documents below it would probably only repeat the same cause, so one sentence about the folder is more useful. The comment there says that the first problem found raises the error. That becomes false for the documents, so it has to be reworded.

In `verifyDocumentsArchive` I replace the throwing lambda with a list of problems and a lambda that throws only when the list is not empty. The wording of each problem stays as it is. This needs care in the loop, because the present sequence of `if` statements relies on `failed` never returning. If it merely recorded "brak w nim pliku", control would go on to `stored.front()` on an empty vector, which is undefined behaviour. I therefore turn the sequence into an `else if` chain, where each document gets at most one problem and only a document with exactly one extractable entry reaches `toTest`.

I raise the collected entry problems before `TestEntries` runs, and the content differences after the comparison loop. I considered one list thrown at the very end, but then an archive already known to be unusable would be read back in full first. It would also let a cancel during that reading return early and hide problems that had already been found. With two points of failure, a missing entry is still reported without decompressing anything, as it is today, and the `Cancelled` return still applies only to an archive whose entries are in order.

For the layout I add a small helper, `listedProblems`, which supplies whatever follows the colon. One problem gives a space and the text, so "nie powiodło się: brak w nim pliku „pz.tbl”." comes out as before. Several problems are placed on lines of their own, separated by commas, with the full stop of the surrounding message after the last one. The existing `listed` function is not suitable, since it produces a paragraph with its own heading for the closing box and cuts long lists short. Joining everything with semicolons would be shorter, but a dozen missing files would make an unreadable paragraph.

As a second example, take an archive that lacks `pz.tbl` and holds `rw.tbl` twice, while both exist on disk. Today the error says only that `pz.tbl` is missing. With the new lines it says that `pz.tbl` is missing and, on the next line, that `rw.tbl` occurs more than once. If instead both entries are sound but their sizes or CRC-32 values differ from the documents, the second stage names both files, where today it names just the first one tested.

Callers need no adjustment. The exception type is still `UserError`, the signatures do not change, and code that runs the verification directly, as the benchmark does, still gets a plain return when everything agrees. The set of inputs that are refused is also the same, since a check fails exactly when at least one problem exists. The only additional work falls on the failing path, where the remaining documents are examined too.

A test should pin down both the plural and the singular form. One case puts folders in place of two documents and expects both paths in a single error, with the consequence at the end. Another blocks one document and compares the complete message with the present text. For the archive check, I would cover two missing entries, a missing entry together with a duplicated one, and two documents altered on disk after the archive was written. Each should yield one error naming both files and should leave the documents in place.

@@ -103,6 +103,14 @@
     if (names.size() > kListedEntries)
         text += u"\r\n i %1 innych."_s.arg(names.size() - kListedEntries);
     return text;
+}
+
+// What follows the colon of an error text: one problem on the same line, several on their own.
+QString listedProblems(const QStringList &problems)
+{
+    if (problems.size() < 2)
+        return u" "_s + problems.join(QString());
+    return u"\n "_s + problems.join(u",\n "_s);
 }
 
 // Two commands on one set of documents would mix them; the second waits for no one.
@@ -294,17 +302,24 @@
 
 void DocumentArchive::requireReplaceableDocuments(const QString &consequence) const
 {
-    // The folder itself is checked first, then each document in turn. The first problem found
-    // raises a UserError that ends with the caller's consequence text.
+    // The folder itself is checked first, and a problem with it is reported alone. After that,
+    // all documents that cannot be replaced are named in one error. Either UserError ends with
+    // the caller's consequence text.
     const QString folder = QDir(m_appDir).absolutePath();
     if (const QString problem = folderChangeProblem(folder); !problem.isEmpty())
         throw UserError(
             u"Nie można zmieniać plików w folderze „%1”: %2.\n%3"_s.arg(folder, problem, consequence));
+    QStringList problems;
     for (const QString &name : DocumentFiles()) {
         if (const QString problem = documentReplacementProblem(documentPath(name)); !problem.isEmpty())
-            throw UserError(u"Nie można zastąpić ani usunąć pliku „%1”: %2.\n%3"_s.arg(
-                documentPath(name), problem, consequence));
-    }
+            problems << u"„%1”: %2"_s.arg(documentPath(name), problem);
+    }
+    if (problems.size() == 1)
+        throw UserError(
+            u"Nie można zastąpić ani usunąć pliku %1.\n%2"_s.arg(problems.first(), consequence));
+    if (!problems.isEmpty())
+        throw UserError(u"Nie można zastąpić ani usunąć plików:%1.\n%2"_s.arg(
+            listedProblems(problems), consequence));
 }
 
 bool DocumentArchive::WriteDocumentsArchive(const QString &path, const QString &commentFormat)
@@ -354,10 +369,14 @@
 
 void DocumentArchive::verifyDocumentsArchive(const QString &path)
 {
-    const auto failed = [&path](const QString &problem) {
+    // Collected, at most one for each document, so that one error can name them together.
+    QStringList problems;
+    const auto failOnProblems = [&path, &problems] {
+        if (problems.isEmpty())
+            return;
         throw UserError(
-            u"Sprawdzenie archiwum „%1” nie powiodło się: %2.\nŻaden dokument nie został usunięty."_s.arg(
-                path, problem));
+            u"Sprawdzenie archiwum „%1” nie powiodło się:%2.\nŻaden dokument nie został usunięty."_s.arg(
+                path, listedProblems(problems)));
     };
     // Digests are taken before the archive is opened, only for documents that exist as regular
     // files.
@@ -377,19 +396,21 @@
         // that the set no longer has.
         if (!existing.count(name)) {
             if (!stored.empty())
-                failed(u"zawiera plik „%1”, którego nie ma wśród dokumentów"_s.arg(
-                    m_zip.Directory[stored.front()].FileName));
-            continue;
+                problems << u"zawiera plik „%1”, którego nie ma wśród dokumentów"_s.arg(
+                    m_zip.Directory[stored.front()].FileName);
+        } else if (stored.empty()) {
+            problems << u"brak w nim pliku „%1”"_s.arg(name);
+        } else if (stored.size() > 1) {
+            problems << u"plik „%1” występuje w nim więcej niż raz"_s.arg(name);
+        } else if (const QString reason = TZip::UnextractableReason(m_zip.Directory[stored.front()]);
+                   !reason.isEmpty()) {
+            problems << u"pliku „%1” nie da się z niego odtworzyć (%2)"_s.arg(name, reason);
+        } else {
+            toTest.push_back(stored.front());
         }
-        if (stored.empty())
-            failed(u"brak w nim pliku „%1”"_s.arg(name));
-        if (stored.size() > 1)
-            failed(u"plik „%1” występuje w nim więcej niż raz"_s.arg(name));
-        if (const QString reason = TZip::UnextractableReason(m_zip.Directory[stored.front()]);
-            !reason.isEmpty())
-            failed(u"pliku „%1” nie da się z niego odtworzyć (%2)"_s.arg(name, reason));
-        toTest.push_back(stored.front());
-    }
+    }
+    // An archive with unusable entries is refused before any entry is read back.
+    failOnProblems();
     // Only the one entry per document that a restore would take is tested. A cancel returns early,
     // leaving Cancelled set for keepCopy or newDocuments.
     const std::vector<TZip::TestedEntry> tested = m_zip.TestEntries(toTest);
@@ -401,8 +422,9 @@
         const QString name = TZip::BareName(m_zip.Directory[entry.index].FileName).toLower();
         const FileDigest &digest = existing[name];
         if (entry.size != digest.size || entry.crc != digest.crc)
-            failed(u"plik „%1” różni się od dokumentu na dysku"_s.arg(name));
-    }
+            problems << u"plik „%1” różni się od dokumentu na dysku"_s.arg(name);
+    }
+    failOnProblems();
 }
 
 void DocumentArchive::keepCopy(const QString &path, const QString &commentFormat,
